GetString returns a std::string, yet it gives back at most 511 bytes, because it goes through GetCString's fixed buffer. A longer stored text is cut without any sign, and so is a longer default. GetString should return the whole stored text, and the default exactly as the caller passed it. GetCString keeps its documented cut. GetString and GetBool should also stop overwriting the buffer behind a pointer that GetCString returned earlier, so such a pointer survives calls to them. GetBool must give the same results as today, including for long texts and missing keys.

GetString is a thin wrapper today: it calls GetCString with the default's c_str() and copies the returned pointer into a std::string. The copy does outlive the next call, as the comment there says, but it is made too late to help with length. By then the text has passed through text_, which holds kTextCapacity bytes, that is 512 with the terminator.

The loss is silent. The store's Read for kOptionString takes the destination's capacity as its count, cuts a longer text to fit and still succeeds, and an existing test on GetCString pins exactly that with a text that comes back 511 bytes long. So GetString cannot tell a complete text from a cut one, and neither can its caller. The declaration warns about the cut for GetCString only, which makes the std::string version look safe when it is not.

Take a stored value of 600 letters. Under the present code the store fills text_ with 511 of them plus the terminator, and GetString returns 511 letters. The default has the same problem: with the key absent and a default of 600 bytes, GetCString cuts the default to 511 bytes and GetString returns that shortened text instead of what the caller passed.

There is a second effect of the shared buffer. GetBool calls GetString, which calls GetCString, so asking for a boolean overwrites text_. A caller that holds a pointer from GetCString and then reads a flag finds different text behind that pointer. The declaration only promises validity until the next call, so this is not a broken promise, but it is a needless trap once GetString has its own storage.

Simply enlarging kTextCapacity would only move the limit, make every SYS_Option object bigger and break the test that ties GetCString's cut to that constant. The store interface has no call that reports a text's length either. What it does offer is enough: if the text leaves at least one spare byte after its terminator, it cannot have been cut. If it fills the buffer up to the terminator, it may have been, and I read it again with more room.

ReadWholeText does this against the SYS_OptionHandle directly. The first pass uses a local array of kTextCapacity bytes, so an ordinary short value costs one read and only the allocation of the result. When IsWhole says the text may be cut, the capacity is multiplied by kTextGrowth, which is 4, and the read is repeated into a std::string until the text fits. The result is then assigned at its real length, so the caller does not carry the oversized buffer around.

For the 600-letter value, the first pass gives a length of 511 with a capacity of 512. The test length + 1 < capacity compares 512 with 512 and fails, so the second pass uses 2048 bytes, finds 600 and stops. GetString then returns all 600 letters. A text of 510 bytes passes the test at once, since 511 is less than 512. A text of exactly 511 bytes is ambiguous after the first pass, so it costs one extra read and comes back unchanged.

The growth has to end somewhere because the count is a uint32_t. The loop goes on only while capacity is at most UINT32_MAX / kTextGrowth, so the multiplication cannot wrap. Starting from 512, the last capacity is 2 GiB. A text that still fills that buffer is returned cut, which is today's behaviour at a far larger size, and I do not think it deserves an error path of its own.

TextLength uses memchr with the capacity as its bound instead of strlen. Stores are opened through a replaceable handler, and a store that left out the terminator should not send the search past the end of the local array. In that case the length equals the capacity, IsWhole is false, and the next pass simply has more room.

If a read fails, on the first pass or a later one, ReadWholeText returns false and GetString returns defaultValue. I prefer the default to the shortened text from an earlier pass, because handing out a cut text as if it were whole is the very thing I want to stop. Without a store, handle_ is null and GetString returns the default without calling the helper. The default is now returned as a std::string and no longer goes through c_str(), so its length does not matter.

GetBool should not simply follow GetString into the repeated reads, since a long text can never equal "1" or "true". It reads once into its own buffer of kTextCapacity bytes, the same capacity as before, so a cut text still has 511 bytes and still compares false. A stored "TRUE" gives true as it does now. For a missing key with a default of true, the present code writes the default as "true" and compares it back to true, whereas the new code returns defaultValue directly with the same result.

GetCString keeps its code. Its cut is documented and tested, and its callers want a plain pointer without owning memory. I only add a comment there saying that the other getters leave text_ alone, because that is now something callers benefit from and a later change could easily undo. The opening comment also needs mending: it says that the getters funnel into the private Read, and GetString now goes to the store itself.

Tests should cover GetString on stored texts of 510, 511, 512 and several thousand bytes, so that both sides of the first buffer and more than one growth step are pinned. They should also check a default longer than 511 bytes with a missing key, and a GetCString pointer that still holds its text after GetString and GetBool calls on other keys. For GetBool, a long text starting with "true" should give false even when the default is true. Callers that copy a GetString result into a fixed array of their own still have to be checked, since they may have relied on the old limit without saying so.

@@ -1,8 +1,10 @@
 /*
  * Wraps one option store opened through SYS::CurrentOptionHandler: typed getters and setters
  * funnel into the private Read and Write, which fail without a store, and the getters fall back to
- * their default on failure. Open must come before SetSection, and the mode given to Open decides
- * whether sections are created.
+ * their default on failure. GetString alone asks the store itself, because a long text can take
+ * several reads to fetch whole; GetCString keeps to its fixed buffer and cuts what does not fit.
+ * Open must come before SetSection, and the mode given to Open decides whether sections are
+ * created.
  */
 #include "core/SYS/Option.h"
 
@@ -51,6 +53,57 @@
     return handle_ && !key.empty() && handle_->Write(key, type, source, count);
 }
 
+namespace
+{
+// A text that may have been cut is read again into a buffer this many times larger.
+constexpr uint32_t kTextGrowth = 4;
+
+// The length of the text a store put into a buffer, or the capacity if it left no terminator.
+size_t TextLength(const char* buffer, uint32_t capacity)
+{
+    const void* end = std::memchr(buffer, 0, capacity);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : capacity;
+}
+
+// A store cuts a text to the capacity it is given and still succeeds, so a text that fills the
+// buffer up to the terminator may have been cut; only a shorter one is known to be whole.
+bool IsWhole(size_t length, uint32_t capacity)
+{
+    return length + 1 < capacity;
+}
+
+// Reads a text of any length a store's 32-bit count allows for; false, with the text unchanged,
+// when a read fails.
+bool ReadWholeText(const SYS_OptionHandle& handle, const std::string& key, std::string& text)
+{
+    // Most values fit the first buffer, and then only the result is allocated.
+    uint32_t capacity = SYS_Option::kTextCapacity;
+    char first[SYS_Option::kTextCapacity] = "";
+    if (!handle.Read(key, SYS::kOptionString, first, capacity))
+        return false;
+    size_t length = TextLength(first, capacity);
+    if (IsWhole(length, capacity))
+    {
+        text.assign(first, length);
+        return true;
+    }
+
+    std::string larger;
+    // The bound keeps the capacity from wrapping around.
+    while (!IsWhole(length, capacity) && capacity <= UINT32_MAX / kTextGrowth)
+    {
+        capacity *= kTextGrowth;
+        larger.resize(capacity);
+        if (!handle.Read(key, SYS::kOptionString, &larger[0], capacity))
+            return false;
+        length = TextLength(larger.data(), capacity);
+    }
+    // Copied at its real length, so the caller does not keep the oversized buffer.
+    text.assign(larger, 0, length);
+    return true;
+}
+} // namespace
+
 uint8_t SYS_Option::GetByte(const std::string& key)
 {
     uint8_t value = 0;
@@ -72,6 +125,8 @@
 
 const char* SYS_Option::GetCString(const std::string& key, const char* defaultValue)
 {
+    // The other getters leave text_ alone, so the returned pointer keeps its text until the next
+    // GetCString call.
     if (!Read(key, SYS::kOptionString, text_, kTextCapacity))
     {
         // A null default gives an empty string, and a longer one is cut to 511 bytes; memmove
@@ -85,13 +140,21 @@
 
 std::string SYS_Option::GetString(const std::string& key, const std::string& defaultValue)
 {
-    // The copy into a std::string outlives the next call, unlike GetCString's buffer.
-    return GetCString(key, defaultValue.c_str());
+    // Neither the stored text nor the default passes through GetCString's buffer, so neither is
+    // cut to its size.
+    std::string value;
+    if (!handle_ || !ReadWholeText(*handle_, key, value))
+        return defaultValue;
+    return value;
 }
 
 bool SYS_Option::GetBool(const std::string& key, bool defaultValue)
 {
-    const std::string text = GetString(key, defaultValue ? "true" : "false");
+    // One read is enough: a text that gets cut here is far too long to read as true.
+    char buffer[kTextCapacity] = "";
+    if (!Read(key, SYS::kOptionString, buffer, kTextCapacity))
+        return defaultValue;
+    const std::string text = buffer;
     // Only "1" and "true" in any case read as true: "yes" or "0" give false.
     return text == "1" || boost::algorithm::iequals(text, "true");
 }
